The extra condition of a report model does not combine properly with the rest of the tree report. If it contains an OR, it brings in rows that the tree type and filters should exclude. In the drawing, its last word can also run into the sort clause and spoil the statement. The condition should only narrow the result, blank text should count as no condition, and the drawing's sort should stay separate.

WHERE starts with `tipo=` and the tree type, then takes the id and name conditions, the leaf condition and finally the text of `CondicionExtra()`. That text goes in bare after " AND ". SQL binds AND tighter than OR, so an OR in the extra condition splits the whole WHERE in two. Separately, the drawing process sets ORDER to "ORDER BY ARBOLES.CLAVE ASC" without a leading space, while the order built from `Orden()` does have one. ORDER is probably appended straight after WHERE, so the last token of WHERE touches the word ORDER.

Take tree type 1 with no other filter and the condition `Arboles.ID_Padre=5 OR Arboles.ID_Padre=9`. The present WHERE is `tipo=1 AND Arboles.ID_Padre=5 OR Arboles.ID_Padre=9`, which accepts children of node 9 whatever their type or name. The new one is `tipo=1 AND (Arboles.ID_Padre=5 OR Arboles.ID_Padre=9)`. With `Arboles.ID_Padre IS NULL` in the drawing, the present text ends in `IS NULLORDER BY ARBOLES.CLAVE ASC`, which is not valid SQL. The new text ends in `IS NULL) ORDER BY ARBOLES.CLAVE ASC`.

I add the parentheses here and not in the framework, because `CondicionExtra()` returns the model's text as stored and this is where it joins the other conditions. Looking for an OR in the text first would mean parsing SQL, whereas parentheses around a simple condition do no harm. They would also separate the condition from ORDER, but a drawing without an extra condition would still end in `tipo=1ORDER BY`, which some databases reject. The sort therefore gets its own space.

Text made only of blanks passes the present `isEmpty()` check and leaves an AND with nothing after it. Parentheses alone would turn that into an empty pair, so I trim the text before checking it. The subquery that filter mode hands back probably uses the same WHERE, so it should gain the parentheses too. A test should pin down an OR condition with nodes of two tree types, a drawing whose condition ends in a word, a drawing without a condition, and a blank condition.

@@ -35,15 +35,17 @@
     }
     if (!oRptForm->CamposExtra().isEmpty()) FIELDS = FIELDS + QStringLiteral(",") + oRptForm->CamposExtra();
     if (!oRptForm->Orden().isEmpty()) ORDER = QStringLiteral(" ORDER BY ") + oRptForm->Orden();
-    // The drawing process always sorts by key and overrides any order the person chose.
-    if (P == TAZ_Arboles_ProcesosArbol) ORDER = QStringLiteral("ORDER BY ARBOLES.CLAVE ASC");
+    // The drawing process always sorts by key and overrides any order the person chose. Like the
+    // other orders it starts with a space, which keeps it apart from the end of WHERE.
+    if (P == TAZ_Arboles_ProcesosArbol) ORDER = QStringLiteral(" ORDER BY ARBOLES.CLAVE ASC");
   } else {
     // The search puts the id first under the fixed name SearchedID, ahead of the chosen fields.
     FIELDS = QStringLiteral("Arboles.ZolmarID AS SearchedID, ") + FIELDS;
     // Of more than 500 matches, the first 500 in the order the person chose.
     if (!oRptForm->Orden().isEmpty()) ORDER = QStringLiteral(" ORDER BY ") + oRptForm->Orden();
   }
-  // WHERE always starts with the tree type, so it is never empty.
+  // WHERE always starts with the tree type, so it is never empty. Each part added after it is
+  // joined with AND and can only narrow the result.
   WHERE = QStringLiteral(" WHERE tipo=") + QString::number(nTipoArbol_);
   WHERE = WHERE + oCn_->BuildCondition(getZolmarID->Text(), QStringLiteral("Arboles.ZolmarID"), 7);
   WHERE = WHERE + oCn_->BuildCondition(getNombre->Text(),
@@ -55,8 +57,11 @@
   if (hojas)
     WHERE = WHERE + QStringLiteral(" AND (Arboles.ZolmarID NOT IN") +
             QStringLiteral(" (SELECT ID_Padre FROM Arboles WHERE activo=0))");
-  if (!oRptForm->CondicionExtra().isEmpty())
-    WHERE = WHERE + QStringLiteral(" AND ") + oRptForm->CondicionExtra();
+  // The model's extra condition is free text and may hold an OR: the parentheses make it one more
+  // condition beside the tree type and the filters. A text of only blanks counts as none.
+  const QString condicion = oRptForm->CondicionExtra().trimmed();
+  if (!condicion.isEmpty())
+    WHERE = WHERE + QStringLiteral(" AND (") + condicion + QStringLiteral(")");
   FROM = QStringLiteral("Arboles");
   if (!oRptForm->UnionesExtra().isEmpty()) FROM = FROM + QStringLiteral(" ") + oRptForm->UnionesExtra();
   // "**" becomes the id subquery, and "***" becomes a TOP 1 with the fields and order. Any value
